The functions that build the random lines in the kezline walk spell out the same pairing for most dimensions: draw a length or a cover height around a usual size, then write it as a named field. This nesting hides the two things a reader checks, the field name and its usual size, and it makes it easy to mix up a cover and a plain length. Make these line descriptions shorter and easier to compare across the media. The decks must keep their field names, field order, usual sizes and sequence of random draws, and no check may change.

The line generators build a deck line by concatenating fields. For most dimensions the present code nests two calls: `length` or `cover` draws a value from `r` around a usual size, and `field` turns that value into a name, an equals sign and a number with a leading space. `microstrip`, `stripline`, `boxed`, `finLine` and the lambdas in the media table all repeat this nesting, up to six times in one return statement.

The repetition costs readability where it matters most. A reader who compares two media wants to see the name and the usual size of each dimension, and whether the dimension may be absent. At present the size sits in an inner call next to `r`, the name sits in the outer call, and the difference between `length` and `cover` is buried in the middle. That difference is real: outside a tame line, `cover` returns 0.0 when its draw is below 0.15, and otherwise it returns a `length`. If someone writes `length` for a cover height, the walk quietly stops trying the line without that cover.

I will give each pairing one name. `lengthField` takes the draw, the field name and the usual size, and returns the field of a drawn length. `coverField` does the same for a height that may be none. Both take `r` first, as `length` and `cover` do, and both are one-statement wrappers that call the existing functions. The rules for drawing and formatting therefore stay where they are.

I considered one helper with a flag for the cover case, but a bare true or false in a long concatenation would be harder to read than the present code. Two names state the difference at the start of each term. I also considered describing each medium as a list of names and sizes and looping over it. That would be more compact, but the optional `HU` field, the relative permittivity from `er` and the fin line's own `ER` range do not fit a plain list.

The list form has a second drawback, which is the order of the draws. All terms share the state of `r`, and C++ does not specify which operand of `+` is evaluated first when both contain calls. A loop would fix an order that may differ from the one the compiler uses today, so the same seed could give different lines. I therefore keep every expression with the same operands, in the same positions. Each wrapper makes one call to `length` or `cover`, exactly where the nested call stood, so I expect a given compiler to keep its sequence of draws.

Take the `H` field of `microstrip`. If `length(r, 0.5)` returns 0.5, the present `field("H", length(r, 0.5))` gives " H=0.5". With the same state of `r`, `lengthField(r, "H", 0.5)` passes the same 0.5 to `field` and gives the same text. For a cover, suppose the line is not tame and the draw inside `cover` is 0.1. Since 0.1 is below 0.15, `cover(r, 5)` returns 0.0 and the field reads " HU=0", both in the present form and through `coverField(r, "HU", 5)`.

A few fields do not follow the pattern, and I leave them alone. `WC` in `stripline` multiplies the drawn length by -1 or 1 before it is formatted, so it still needs `field` directly. A sign parameter on the helper would serve that single line and clutter the others. The `ER` field of the untamed fin line comes from `r.uniform(1, 5)`, which is neither a length nor a cover, so it also stays on `field`.

`boxed` needs a little care because its strip or slot name is a parameter: the `SLOT` row passes "G" there. `lengthField` takes the name as a `const std::string &`, like `field`, so both the captured `width` and the string literals work without any explicit conversion at the call. The usual size is a `double`, as in `length` and `cover`, so integer sizes such as 2 or 10 convert as they do today.

`CPW` and `GCPW` begin with the same three lengths, `H`, `W` and `G`, and sharing those terms is tempting. I do not do it, because `CPW` continues with three covers before `er`, while `GCPW` goes straight to `er` and then adds `HU` half of the time. Pulling out a common prefix would regroup the operands and could disturb the order of the draws. Side by side, the shorter terms already make the common part obvious.

No new test case is needed, since these functions only feed the existing walk and its expectations stay as they are. What has to be checked is that each name keeps its size and its kind, above all that `HU`, `HL` and `A` remain covers and `B1`, `BL` and `S` remain lengths. A useful extra check is to compare the deck text for one fixed seed before and after the change with the same compiler; it should be identical for every medium.

@@ -45,6 +45,16 @@
 
 std::string field(const std::string &name, double v) { return " " + name + "=" + text(v); }
 
+// The field of a length drawn about its usual size.
+std::string lengthField(Draw &r, const std::string &name, double usual) {
+  return field(name, length(r, usual));
+}
+
+// The field of a cover or air height, which may be none.
+std::string coverField(Draw &r, const std::string &name, double usual) {
+  return field(name, cover(r, usual));
+}
+
 // One kind of line: the medium and configuration as a deck names them, the keyword line of a random
 // line of it (lengths in mm, without the targets), and whether its synthesis takes ZE and ZO.
 struct Kind {
@@ -59,22 +69,22 @@
 
 std::function<std::string(Draw &)> microstrip(bool pair) {
   return [pair](Draw &r) {
-    std::string l = field("H", length(r, 0.5)) + field("W", length(r, 0.5)) + er(r);
+    std::string l = lengthField(r, "H", 0.5) + lengthField(r, "W", 0.5) + er(r);
     if (r.uniform(0, 1) < 0.5)
-      l += field("HU", cover(r, 5));
-    return pair ? l + field("S", length(r, 0.3)) : l;
+      l += coverField(r, "HU", 5);
+    return pair ? l + lengthField(r, "S", 0.3) : l;
   };
 }
 
 std::function<std::string(Draw &)> stripline(const std::string &extra) {
   return [extra](Draw &r) {
-    std::string l = field("B", length(r, 2)) + field("W", length(r, 1)) + er(r);
+    std::string l = lengthField(r, "B", 2) + lengthField(r, "W", 1) + er(r);
     if (extra.find('S') != std::string::npos)
-      l += field("S", length(r, 0.5));
+      l += lengthField(r, "S", 0.5);
     if (extra.find('C') != std::string::npos)
       l += field("WC", length(r, 0.5) * (r.uniform(0, 1) < 0.3 ? -1 : 1));
     if (extra.find('L') != std::string::npos)
-      l += field("BL", length(r, 0.7));
+      l += lengthField(r, "BL", 0.7);
     return l;
   };
 }
@@ -82,9 +92,9 @@
 // A sheet in a box: the strip (W), the pair (W and S) or the slot (G) on it.
 std::function<std::string(Draw &)> boxed(const std::string &width, bool pair) {
   return [width, pair](Draw &r) {
-    const std::string l = field("H", length(r, 0.5)) + field("HU", cover(r, 2)) + field("HL", cover(r, 2)) +
-                          field("A", cover(r, 10)) + field(width, length(r, 0.5)) + er(r);
-    return pair ? l + field("S", length(r, 0.3)) : l;
+    const std::string l = lengthField(r, "H", 0.5) + coverField(r, "HU", 2) + coverField(r, "HL", 2) +
+                          coverField(r, "A", 10) + lengthField(r, width, 0.5) + er(r);
+    return pair ? l + lengthField(r, "S", 0.3) : l;
   };
 }
 
@@ -92,8 +102,8 @@
 std::function<std::string(Draw &)> finLine() {
   return [](Draw &r) {
     if (!r.tame)
-      return field("B1", length(r, 3.5)) + field("H", length(r, 0.25)) + field("HL", cover(r, 3.4)) +
-             field("HU", cover(r, 3.4)) + field("W", length(r, 1)) + field("ER", r.uniform(1, 5));
+      return lengthField(r, "B1", 3.5) + lengthField(r, "H", 0.25) + coverField(r, "HL", 3.4) +
+             coverField(r, "HU", 3.4) + lengthField(r, "W", 1) + field("ER", r.uniform(1, 5));
     const double b1 = r.uniform(3, 4), hl = b1 * r.uniform(0.9, 1);
     return field("B1", b1) + field("H", r.uniform(0.1, 0.5)) + field("HL", hl) + field("HU", hl) +
            field("W", b1 * r.logUniform(1.0 / 32, 1)) + field("ER", r.uniform(1.5, 3.5));
@@ -108,8 +118,8 @@
       {"MS", "CPL", microstrip(true), true},
       {"MS", "ACPL",
        [](Draw &r) {
-         return field("H", length(r, 0.5)) + field("W1", length(r, 0.5)) + field("W2", length(r, 0.5)) +
-                field("S", length(r, 0.3)) + er(r);
+         return lengthField(r, "H", 0.5) + lengthField(r, "W1", 0.5) + lengthField(r, "W2", 0.5) +
+                lengthField(r, "S", 0.3) + er(r);
        }},
       {"SL", "", stripline("")},
       {"SL", "CPL", stripline("S"), true},
@@ -121,20 +131,20 @@
       {"SLOT", "", boxed("G", false), false, 5, 10},
       {"CPW", "",
        [](Draw &r) {
-         return field("H", length(r, 0.5)) + field("W", length(r, 0.3)) + field("G", length(r, 0.2)) +
-                field("HU", cover(r, 2)) + field("HL", cover(r, 2)) + field("A", cover(r, 5)) + er(r);
+         return lengthField(r, "H", 0.5) + lengthField(r, "W", 0.3) + lengthField(r, "G", 0.2) +
+                coverField(r, "HU", 2) + coverField(r, "HL", 2) + coverField(r, "A", 5) + er(r);
        }},
       {"GCPW", "",
        [](Draw &r) {
          std::string l =
-             field("H", length(r, 0.5)) + field("W", length(r, 0.3)) + field("G", length(r, 0.2)) + er(r);
-         return r.uniform(0, 1) < 0.5 ? l + field("HU", cover(r, 2)) : l;
+             lengthField(r, "H", 0.5) + lengthField(r, "W", 0.3) + lengthField(r, "G", 0.2) + er(r);
+         return r.uniform(0, 1) < 0.5 ? l + coverField(r, "HU", 2) : l;
        }},
       {"ISF", "", finLine(), false, 9, 30},
       {"UNF", "", finLine(), false, 9, 30},
       {"BIF", "", finLine(), false, 9, 30},
-      {"CAB", "", [](Draw &r) { return field("DO", length(r, 3.5)) + field("D", length(r, 1)) + er(r); }},
-      {"TWIN", "", [](Draw &r) { return field("S", length(r, 10)) + field("D", length(r, 1)) + er(r); }},
+      {"CAB", "", [](Draw &r) { return lengthField(r, "DO", 3.5) + lengthField(r, "D", 1) + er(r); }},
+      {"TWIN", "", [](Draw &r) { return lengthField(r, "S", 10) + lengthField(r, "D", 1) + er(r); }},
   };
 }
 
